After `release()`, a relayed connection can freeze. If one side stops reading while data is on its way to it, nothing moves in the other direction either, and destroying the `HeldDisplay` hangs until that side reads again or goes away. Writing to a side that has already gone can also kill the test process with SIGPIPE. When one side finishes sending, whatever the other still has to say is lost. The two directions should run independently, each ending on its own with the end passed on to the receiver, and destruction should always stop the relay, so that tests fail cleanly instead of hanging.

The relay thread runs `pump()`, which polls the two sockets and the stop pipe, reads up to 65536 bytes from whichever socket is ready, and then loops on `::write` until the whole chunk has been accepted. Nothing in that function makes the sockets non-blocking, so the inner loop can sit in `::write` for as long as the receiver refuses to read. During that time the function does not return to `::poll`, and neither the other direction nor `stop` is looked at.

The first consequence is a deadlock between two healthy peers. Suppose the program writes a large batch of requests before it reads anything, while the display is sending it events. Once the program's receive side is full, the pump blocks writing to the program. The program then fills its own send side, because the pump is not reading it any more, and blocks as well. Directly connected, the two would only depend on their own buffers and the server's willingness to read; here the relay ties one direction to the other.

The second consequence is in the destructor. It relies on the byte in the stop pipe to end each relay thread and then joins them all. The check `if (p[2].revents) return;` is correct, but a pump blocked in `::write` never reaches it. A program that has been stopped, or has simply quit reading its events, is enough to make `t.join()` wait until that program reads or closes its socket. In a test helper this is a bad failure mode, because a failing test becomes a hanging one.

The way a connection ends has problems too. `::write` on a socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal, the test program dies before the `w <= 0` check is reached. Also, a `read()` that returns 0 ends the pump for both directions at once, after which the relay thread closes both sockets. A reply that is still on its way the other way is then thrown away.

All of this comes from one thread treating two directions as a single sequence of steps, so I want to give each direction its own state. A small `Flow` holds the source, the destination, a buffer, and the offsets `off` and `len` of what has been read but not yet written. A flow with pending bytes waits for POLLOUT on its destination, and one without waits for POLLIN on its source. It never reads more while it still holds something, so memory stays bounded at one buffer per direction and a slow reader still slows down its own sender.

Two blocking threads per connection would also separate the directions, but each could still be stuck in a write at destruction, so that only solves half the problem. Setting O_NONBLOCK on the descriptors would work, but it would need extra handling where the sockets are accepted and connected. Passing MSG_DONTWAIT to `::recv` and `::send` keeps the decision next to the calls that depend on it. `::send` also accepts MSG_NOSIGNAL, which turns the SIGPIPE case into an ordinary EPIPE without touching the signal settings of the test program.

With non-blocking calls, a return of -1 no longer always means that the connection is finished. EAGAIN and EINTR mean that the flow keeps its state and goes back to `::poll`; other errors end that flow. Because `off` and `len` change only after a successful call, an interrupted send neither loses nor repeats bytes. I include `<cerrno>` explicitly, since the new code leans on these constants.

When a flow is over, I mark it as not open and call `::shutdown` with SHUT_WR on its destination, so the receiver sees the end of the stream just as it would on a direct connection. A flow only reads when its buffer is empty, so by the time it sees the end, it has already sent everything it read. The pump returns when both flows are over or `stop` is readable. This does mean that a connection can outlive the first close for a moment, until the other side reacts, and that is what lets the remaining bytes through.

The case to watch is a busy loop on a socket that has hung up, because `::poll` reports POLLHUP whether or not it was asked for. A finished flow therefore gets descriptor -1, which `::poll` ignores. An open flow that sees a hang-up acts on it: a receive returns what is left and then 0, and a send to a closed peer fails with EPIPE. Either way the flow makes progress or ends. A failed send ends only its own flow, so requests the program wrote just before exiting are still read and forwarded.

Take a chunk of 100 bytes of which the receiver accepts 60. At present `off` becomes 60 and the loop calls `::write` again for the remaining 40, blocking there if there is no room. With the new code, `off` is 60 and `len` is 100, the flow asks for POLLOUT on its destination, and the thread is back in `::poll`, where the other direction and the stop byte are both served.

For the ending, take a program that sends 100 bytes and then shuts down its writing side while it waits for an answer. At present the 100 bytes go through, the next `read()` returns 0, and both sockets are closed with the answer undelivered. With the new code, `::recv` returns 0, the server's side gets the shutdown, and the opposite flow carries the answer until the server closes.

A test should pin down three things, probably with a plain socket standing in for the real display. With one peer not reading and more data sent to it than the buffers hold, bytes must still arrive in the opposite direction, and destroying the `HeldDisplay` must return. A peer that disappears while data is being sent to it must leave the test process alive. A half-closed connection must still deliver the reply. The comments on ownership and on the join should also say what ends a pump, because the destructor depends on it.

@@ -3,8 +3,9 @@
  * number, copies the real display's authority entries under that number and starts the accepting
  * thread. That thread parks accepted connections in held_ until release() has run; later ones go
  * straight to relay(), which connects to the real socket and gives the pair a thread running
- * pump(). mu_ guards held_, relays_ and the switch to released, and one byte written to stop_pipe_
- * and left unread there ends the acceptor and the pumps at destruction.
+ * pump(). That thread carries the two directions independently and waits nowhere but in poll().
+ * mu_ guards held_, relays_ and the switch to released, and one byte written to stop_pipe_ and left
+ * unread there ends the acceptor and the pumps at destruction.
  */
 #include "held_display.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,30 +104,64 @@
   return true;
 }
 
-// Copies both ways until either side closes or `stop` becomes readable.
+// One direction of a relayed connection. The bytes of buf from off up to len have been read from
+// `from` and still have to be sent to `to`.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;
+  std::size_t off = 0;
+  std::size_t len = 0;
+  char buf[65536] = {};
+
+  bool pending() const { return off < len; }
+};
+
+// What the flow waits for: room at its destination while it holds bytes, otherwise new bytes.
+pollfd next_event(const Flow& f) {
+  // poll() ignores a negative descriptor, so a finished flow cannot wake it with a hang-up.
+  if (!f.open) return {-1, 0, 0};
+  if (f.pending()) return {f.to, POLLOUT, 0};
+  return {f.from, POLLIN, 0};
+}
+
+// Whether a failed send() or recv() only has to be tried again after the next poll().
+bool try_again(int err) { return err == EAGAIN || err == EINTR; }
+
+// Sends or receives once, without blocking. Returns false when the flow is over: its source has
+// ended, which is only seen once all earlier bytes are sent, or one of its sockets has failed.
+bool step(Flow& f) {
+  if (f.pending()) {
+    // Without MSG_NOSIGNAL a destination that has gone would end the test program with SIGPIPE.
+    ssize_t w = ::send(f.to, f.buf + f.off, f.len - f.off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return try_again(errno);
+    // If 60 of 100 bytes are taken, the next step sends the remaining 40 from offset 60.
+    f.off += static_cast<std::size_t>(w);
+    return true;
+  }
+  ssize_t n = ::recv(f.from, f.buf, sizeof(f.buf), MSG_DONTWAIT);
+  if (n < 0) return try_again(errno);
+  f.off = 0;
+  f.len = static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// Copies both ways until both directions are over or `stop` becomes readable.
 void pump(int a, int b, int stop) {
-  char buf[65536];
-  for (;;) {
-    pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
+    pollfd p[3] = {next_event(flows[0]), next_event(flows[1]), {stop, POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error without POLLIN gets past this test too; the read() below then returns 0
-      // or -1 and ends the pump.
-      if (!p[i].revents) continue;
-      const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      ssize_t n = ::read(from, buf, sizeof(buf));
-      if (n <= 0) return;
-      // write() may take only part of the data: if it takes 60 of 100 bytes, the next turn sends
-      // the remaining 40 from offset 60.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
-        if (w <= 0) return;
-        off += w;
-      }
+      // A hang-up or error counts as an event too; step() then finds the end or the failure.
+      if (!p[i].revents || step(flows[i])) continue;
+      // Pass the end on to the receiver; the other direction goes on until it is over as well.
+      flows[i].open = false;
+      ::shutdown(flows[i].to, SHUT_WR);
     }
   }
 }
@@ -178,6 +214,8 @@
     for (int fd : held_) ::close(fd);
     held_.clear();
   }
+  // A pump blocks only in poll(), which also watches the stop pipe, so these joins return even when
+  // a program has stopped reading from its connection.
   for (auto& t : relays) t.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   // The pipe is closed only after every join, because the relay threads poll its read end until
@@ -203,7 +241,8 @@
 }
 
 // Takes ownership of client: it is closed here when the real display cannot be reached, otherwise
-// by the relay thread once pump() returns.
+// by the relay thread once pump() returns, normally when both directions are over or at
+// destruction.
 void HeldDisplay::relay(int client) {
   int server = unix_socket(real_socket_, false);
   if (server < 0) {
